When a CSV text is refused, the line number handed back can point to the wrong place. If a row holds bytes that are not text of the file's code page and a later row has a quoting fault, the later line is named. If the bad bytes stand inside a quoted field that spans lines, the line where the row begins is named instead of the one holding them. Both cases should name the line on which the bad bytes stand, so that a user can find and correct it. What is accepted or refused must stay the same.

`rowsOf` turns a CSV text into rows and, when it refuses the text, reports one line through `badLine`. The interface promises the first line that is not well-formed CSV or not text of the file's code page. There are two situations in which the number that comes back is not that line. In both, the refusal itself is right and only the number misleads.

The first situation comes from the order of the checks. `rowsOf` reads the whole text with `csvreader::read` and looks at `table.ok()` before it passes a single field to `fieldText`. A quoting fault therefore wins over any encoding problem, even one that stands much earlier. Take four lines: `a,b`, then a line whose first field is the byte 0xFF, then `d`, then `"e` with no closing quote. The present lines set `*badLine` to `table.faultLine`, which is 4, although line 2 is the first that cannot be taken.

The second situation comes from `*badLine = record.line`. A record can span lines, because line ends inside quotes belong to the field, and `record.line` is where the record begins. Suppose line 1 is `a,b`, line 2 is `"x`, and line 3 is the byte 0xFF followed by ` y",z`. The second record starts on line 2, so the present code reports 2, while the byte that has to be corrected is on line 3. With a long quoted note the distance can be many lines.

For the order, I rely on what the reader already delivers. On a fault, the table still holds every record before it, so I can walk `table.records` first and test `table.ok()` afterwards. If one of those records has a field that `fieldText` refuses, its line comes before the faulty record and is the one to name. If all of them pass, the quoting fault is reported with `table.faultLine`, as now. In the four-line example the walk stops at the second record and reports 2.

For the record that spans lines, I need the position of the refused bytes. `fieldText` only answers yes or no for a whole string, and it stands for two different checks: UTF-8 validity in `parseCsvText`, and `listFieldText` with its country-dependent code page in `readCsvFile`. I do not want a second validator that reports offsets for each code page. Instead I ask the same `fieldText` about each line of each field and take the first line that it refuses. That keeps a single definition of what counts as text.

Splitting at line ends is safe for both encodings. Neither CR nor LF can be part of a multi-byte character in valid UTF-8 or in code page 932, so a field is valid exactly when each of its lines is. The helper `refusedLine` starts at `record.line` and counts one line for each line end it passes, across all fields of the record. CR LF has to count once, as the reader counts it, so a CR directly followed by an LF is stepped over as a pair. In the three-line example the piece `x` passes, the count moves from 2 to 3, the next piece is refused, and the result is 3.

Counting over the parsed fields rather than over `record.text` is enough, because a line end can only be inside a record when it is inside a quoted field, and the reader keeps it there. The quotes that the reader strips, or the doubled ones that it folds, do not change the number of lines. If no single line were refused although the whole field was, the helper falls back to `record.line`, which is the present answer. I do not expect that with the two checks in use.

The helper runs only after a field has been refused and only when `badLine` is given, so an accepted text pays nothing for it. A text with a quoting fault now has the fields before the fault converted before it is refused. That is work an accepted file does anyway, and the rows collected so far are simply dropped. No partial result escapes, because the function still returns nothing whenever `table.ok()` is false.

One limit is deliberate. The record that contains the quoting fault is not among `table.records`, so bad bytes in that same record are not looked for, and the fault's own line is named. Getting at its earlier fields would mean parsing the text a second time in `rowsOf`, which I do not think is worth it, since the reported line is still within the row that needs repair.

Tests should go through `parseCsvText`, which needs no file. They should pin the two examples above with 2 and 3, the second one again with CR LF line ends so that a pair is not counted twice, and a refused byte in a second multi-line field of one record, so that the count carries over from the first. A quoting fault after valid rows should still name its own line, and a well-formed text with a multi-line field should still return the same rows with `badLine` at 0.

@@ -53,6 +53,32 @@
     return false;
 }
 
+// The line of the file that holds the first text of a record that fieldText refuses. The line ends
+// inside quoted fields belong to the fields, so a record can span lines: each line of each field
+// is asked about alone (no character of the files' code pages has a CR or LF among its bytes).
+// The record's first line when no line is refused by itself.
+int refusedLine(const csvreader::Record& record,
+                const std::function<std::optional<std::string>(const std::string&)>& fieldText) {
+    int line = record.line;
+    for (const std::string& field : record.fields) {
+        size_t start = 0;
+        while (true) {
+            const size_t end = std::min(field.find_first_of("\r\n", start), field.size());
+            if (!fieldText(field.substr(start, end - start))) {
+                return line;
+            }
+            if (end == field.size()) {
+                break;
+            }
+            // CR LF is one line end, as the reader counts it.
+            const bool crLf = field.compare(end, 2, "\r\n") == 0;
+            start = end + (crLf ? 2 : 1);
+            ++line;
+        }
+    }
+    return record.line;
+}
+
 } // namespace
 
 bool CsvFiles::japanese() const {
@@ -190,12 +216,8 @@
         *badLine = 0;
     }
     const csvreader::Table table = csvreader::read(text);
-    if (!table.ok()) {
-        if (badLine) {
-            *badLine = table.faultLine;
-        }
-        return std::nullopt;
-    }
+    // With a quoting fault the table still holds the records before it. They are looked at first:
+    // a field among them that is not text stands on an earlier line than the fault.
     std::vector<CsvRow> rows;
     for (const csvreader::Record& record : table.records) {
         CsvRow row;
@@ -203,13 +225,19 @@
             std::optional<std::string> value = fieldText(field);
             if (!value) {
                 if (badLine) {
-                    *badLine = record.line;
+                    *badLine = refusedLine(record, fieldText);
                 }
                 return std::nullopt;
             }
             row.push_back(std::move(*value));
         }
         rows.push_back(std::move(row));
+    }
+    if (!table.ok()) {
+        if (badLine) {
+            *badLine = table.faultLine;
+        }
+        return std::nullopt;
     }
     return rows;
 }
